The earlier version's closing check date, `ODate`, is converted only when its text has the form "yyyy/mm/dd" or "yyyy-mm-dd", optionally with a 24-hour time. A store may also hold a year-first date with dots, such as "2011.03.05", or a time ending in AM or PM. Today such a value is dropped: the migrated date becomes today, and `ODate` is listed as unconverted, although the text is unambiguous. Please accept these two forms too, also in combination. Texts that convert today must give the same result, and impossible dates or hours must still be reported as unconverted.

`Reader::date` hands the stored text to `OldValue::toDate` and has no second reading. The contract of `toDate` is narrow: "yyyy/mm/dd", with "hh:nn" or "hh:nn:ss" after a blank, and "-" as the other separator. A date with dots or a time with an AM or PM marker lies outside that contract, so the conversion yields nothing.

The consequence is worse than a missing cosmetic value. `ReadOldSettings` sets `s.ODate` to `today` before reading, and a failed conversion keeps that default and lists the key. A user whose store holds "2011.03.05" therefore gets a closing check date equal to the day of the migration. `Migration.cpp` passes `m_s.now.date()` as `today`, so the wrong value also depends on when the migration runs.

Both forms can be read without guessing. When the year comes first, the order of month and day is settled, and the marker says which half of the day is meant. I deliberately leave out texts with the year last, because "03/05/2011" is either March or May and nothing in the value decides between them. Reporting such a text as unconverted is more honest than picking one reading.

The obvious alternative is to widen `OldValue::toDate` itself. Its header says that it converts as the earlier version's own conversion functions did, and other code probably relies on that promise. The extra tolerance is a decision about reading this store, so it belongs beside `Reader`. I put it in a function called `toStoredDate`, which `Reader::date` passes to `convert` in place of `OldValue::toDate`.

`toStoredDate` asks `OldValue::toDate` first and returns its answer when there is one. This order is what keeps existing behaviour safe: a text that converts today never reaches the new code, so its result cannot change. Only a rejected text goes on to `toPlainDateText`, which rewrites it in the form that `toDate` documents and lets `toDate` judge it again.

Rewriting the text is better than building a `LocalDateTime` directly. If I built one, I would need my own checks for month lengths, leap years, minutes and seconds, and these could drift away from the rules for ordinary dates. With the rewritten text, "2011.02.30" becomes "2011/02/30", and `toDate` decides about it exactly as it does for the slash form. The one range that I must check myself is the 12-hour clock, because that information is lost after the rewrite.

The hour needs care at both ends. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM time would be wrong. `toHour24` takes the hour modulo 12 and then adds 12 for PM. It refuses an hour outside 1 to 12, so "2011/03/05 14:30 PM" is a contradiction that stays unconverted instead of being silently corrected.

The pattern must not widen the ordinary form by accident. It allows one-digit months and days, and "/" and "-" as well as ".", because a slash date may carry a marker. For that reason `toPlainDateText` returns nothing when the text has neither dots nor a marker: `toDate` has already judged such a text, and its verdict should stand. The same separator must also appear in both positions, so "2011.03/05" is not accepted.

Take `today` as 2024-06-01 and the stored text "2011.03.05". Under the present code, `ODate` stays 2024-06-01 with 0 seconds, and "ODate" is appended to `unconverted`. With the new reading, the text is rewritten as "2011/03/05", so `ODate` becomes 2011-03-05 with 0 seconds, and the key is not listed.

Now take "2011/03/05 2:30:15 PM". At present it meets the same fate as the dotted date. With the change it is rewritten as "2011/03/05 14:30:15", which is 52215 seconds since midnight. When the seconds are absent they are written as "00", so "2011.03.05 12:05 AM" becomes "2011/03/05 00:05:00", or 300 seconds. The marker may be in either letter case, and the blank before it is optional.

`Sum` must stay out of this. It is a total in milliseconds that `sumToDate` turns into a date-time, not a date text, and a dot there could only be part of a number. The call for `Sum` therefore keeps its conversion, and I sharpen its comment so that nobody extends the date forms to it later. The signature of `ReadOldSettings` and the fields of `OldSettings` also stay as they are, so `Migration.cpp` needs no change. The only effect it can notice is a converted `ODate` and one entry fewer in `unconverted` for these texts.

A test should pin the two example texts, their combination, and both 12 o'clock cases, each with an empty `unconverted`. It should also check that "2011/03/05 14:30 PM", "2011.13.05" and "03.05.2011" leave `ODate` at the passed `today` and list the key. One ordinary slash date with a 24-hour time is worth keeping beside them, to show that the first reading still wins. The extra code depends on `QRegularExpression`, which is part of Qt Core alongside the `QString` and `QDate` that this code already uses, so the build should need nothing new.

@@ -4,12 +4,78 @@
  * arguments. Reader then overwrites a field only when the key is present and its text converts. A
  * present value that does not convert keeps the default and its key name is appended to
  * OldSettings::unconverted. A missing key keeps the default silently.
+ *
+ * A date is read more leniently than OldValue::toDate reads it: a year-first date parted by dots
+ * and a 12-hour time with AM or PM convert too. See toStoredDate.
  */
 #include "migrate/md_Reg.h"
 
 #include "platform/AppSettingsStore.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
+
+// The hour of a 12-hour clock as an hour of the day: 12 AM is 0 and 12 PM is 12. Nothing for an
+// hour outside 1 to 12, which such a clock does not have.
+std::optional<int> toHour24(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Rewrites a year-first date that has dots, an AM or PM time, or both, in the form that
+// OldValue::toDate takes: "2011.03.05 2:30 PM" becomes "2011/03/05 14:30:00". Nothing for any
+// other text. Whether the date and the time exist is left to toDate.
+std::optional<QString> toPlainDateText(const QString& text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 A or P.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})([./-])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP])M)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool dotted = m.captured(2) == QLatin1String(".");
+    const QString half = m.captured(8).toUpper();
+    // With neither dots nor AM or PM this is toDate's own form, and toDate has already refused it.
+    if (!dotted && half.isEmpty())
+        return std::nullopt;
+
+    const auto twoDigits = [](const QString& digits) {
+        return digits.rightJustified(2, QLatin1Char('0'));
+    };
+    QString plain = QStringLiteral("%1/%2/%3")
+                        .arg(m.captured(1), twoDigits(m.captured(3)), twoDigits(m.captured(4)));
+    if (m.captured(5).isEmpty())
+        return plain;
+
+    int hour = m.captured(5).toInt();
+    if (!half.isEmpty()) {
+        const std::optional<int> hour24 = toHour24(hour, half == QLatin1String("P"));
+        if (!hour24)
+            return std::nullopt;
+        hour = *hour24;
+    }
+    plain += QStringLiteral(" %1:%2:%3")
+                 .arg(twoDigits(QString::number(hour)), m.captured(6), twoDigits(m.captured(7)));
+    return plain;
+}
+
+// Converts a stored date. toDate's own reading comes first, so a text that it accepts is never
+// read in another way.
+std::optional<LocalDateTime> toStoredDate(const QString& text)
+{
+    if (const auto v = OldValue::toDate(text))
+        return v;
+    if (const auto plain = toPlainDateText(text))
+        return OldValue::toDate(*plain);
+    return std::nullopt;
+}
 
 // Reads the old values with their defaults and notes the ones it had to drop.
 class Reader {
@@ -23,7 +89,7 @@
 
     void number(const char* key, std::int32_t& out) { convert(key, out, OldValue::toNumber); }
     void flag(const char* key, bool& out) { convert(key, out, OldValue::toFlag); }
-    void date(const char* key, LocalDateTime& out) { convert(key, out, OldValue::toDate); }
+    void date(const char* key, LocalDateTime& out) { convert(key, out, toStoredDate); }
     void sum(const char* key, LocalDateTime& out) { convert(key, out, OldValue::sumToDate); }
     std::optional<QString> text(const char* key) const
     {
@@ -33,7 +99,8 @@
 private:
     // There are three outcomes. An absent key leaves out unchanged. A converted value replaces it.
     // A failed conversion keeps the default and lists the key, so "FormTop" holding text that
-    // toNumber rejects stays 0 and appears in unconverted.
+    // toNumber rejects stays 0 and appears in unconverted. A date fails only when toStoredDate
+    // finds none of its forms in the text.
     template <typename T, typename F> void convert(const char* key, T& out, F toValue)
     {
         const std::optional<QString> stored = text(key);
@@ -68,8 +135,8 @@
     r.flag("ConTuinfo", s.ConTuinfo);
     r.flag("ConTuinfoFRT", s.ConTuinfoFRT);
     r.number("Connect", s.Connect);
-    // Sum is read with sumToDate rather than toDate, so its stored form is converted differently
-    // from ODate's.
+    // Sum is stored as a total in milliseconds and read with sumToDate, so the date forms that
+    // ODate may have do not apply to it.
     r.sum("Sum", s.Sum);
     r.number("Count", s.Count);
     r.flag("Log", s.Log);
@@ -104,6 +171,7 @@
     r.number("Cs_P_edfc", s.Cs_P_edfc);
     r.number("Cs_TEL", s.Cs_TEL);
     r.number("Cs_PRB", s.Cs_PRB);
+    // A date with the year last is not guessed at: it keeps today and is listed as unconverted.
     r.date("ODate", s.ODate);
     r.flag("CLOSEDtf", s.CLOSEDtf);
     r.flag("CLOSEDpf", s.CLOSEDpf);
